The dense reference in the step-solve tests copies its diagonal blocks and its right-hand side from the system that the kernel has just assembled. A wrong inertia term, contact stiffness or contact load therefore enters both sides of the comparison, and the test still passes. The matrix product has no direct check either.

Please make the reference follow the documented equations from the radii, the listed contacts and the line terms. The assembled loads and the matrix product should be checked against it, both after a fresh contact search and after a move that only refreshes the listed contacts.

`DenseSolve` is meant to be the independent answer that conjugate gradients must reproduce. In its present form it fills the diagonal blocks from `s.Dxx`, `s.Dxy` and `s.Dyy`, and the right-hand side from `s.Fx` and `s.Fy`. Only the coupling between disks is formed from the contact normals and `kDiskContactStiffness`. The comparison therefore proves that the iterative solver solves the system it is handed, but it says little about whether that system is the right one.

The cause is this shared input. An error in the diagonal or in the load reaches the elimination and the iterative solve alike, so both arrive at the same wrong displacement. The only part where the two sides can disagree about the physics is the coupling, which the reference already builds itself.

Two equal disks side by side show this with numbers. Take radius 0.015, `TimeStep` 1e-2, an overlap of 0.002 and a normal along x. The inertia term is 1000·2π·0.015²/0.01², about 14137, and the contact stiffness is 1e5. The load on the left disk should be −1e5·0.002 = −200, so its displacement is −200/(14137 + 2·1e5), about −9.34e-4.

Suppose the assembly halves that load by mistake. The present reference reads −100 from `s.Fx`, the iterative solve uses the same −100, and both give about −4.67e-4, so the comparison is satisfied. With a reference built from the contact, the dense side keeps −200 and about −9.34e-4. The difference is then half of the largest component, while the tolerance is 1e-10 of it.

The equations are documented next to the solver's declarations. Each disk's diagonal block is the inertia term, plus k·n·nᵀ for each listed contact, plus the disk's line stiffness. The load is −k·g·n per contact plus the line load. The state holds every ingredient: `R`, `TimeStep`, `ContactNx`, `ContactNy`, `ContactGap` and the per-disk line terms. I can therefore write the formula out in the reference without reading a single assembled block.

I split the present function in two. `DenseSystemOf` builds the matrix with the right-hand side in the last column, and `DenseSolve` takes such a system and eliminates it. The split matters because the matrix is now useful without being solved: the product check needs its entries, and the elimination overwrites them. `DenseSolve` takes its argument by value, so the caller's system is left intact.

A smaller option would be to keep `DenseSolve` as it is and compare `Dxx` and the other arrays with hand-computed values for one pair of disks. That covers only a single arrangement and leaves the crowded reference tied to the kernel's output. Building the reference from the formula strengthens the existing crowded comparison as well, and the same matrix then serves the new check.

For the matrix I prefer to test `MultiplySmoothSystem` and not the stored blocks. A unit vector in position c makes the output equal to column c, and the returned product in·out equals the diagonal entry of that column. Going through all columns recovers the whole operator, so a wrong diagonal block, a missing partner or an entry that should be zero all show up. In the two-disk example, the first unit vector must give about 114137 for the disk itself and −1e5 for its partner.

The loads need their own comparison because the product does not touch them. `ExpectSystemOfTheFormula` compares `Fx` and `Fy` with the last column of the dense system, disk by disk. In the example the halved load gives −100 against −200, while the tolerance is 1e-12 of the largest load, so it fails at once and names the disk.

The tolerances have to allow for rounding but no more, since the kernel may add the same terms in another order. I scale the matrix tolerance by the largest diagonal entry, which for a positive definite matrix is also its largest entry in absolute value. Loads get their own scale because their size is unrelated to the stiffness. A relative test on each entry would not work, because coupling entries between disks that share no contact are zero.

Contacts are handled in two ways, and the test should cover both. A set re-detection flag leads to a full search, while a clear one means that the listed contacts are only brought up to date. In the second case a pair can have moved apart and still be listed: its gap is then zero, but its stiffness stays in the matrix. The reference treats it the same way, because it loops over the listed contacts and multiplies only the load by the gap.

To reach that second case, the new test solves and moves the disks once, then clears `Redetect` by hand. A long move may set the flag, and the test would then repeat the search without anyone noticing. `UpdateSmoothContacts` returns whether the search ran, so asserting false confirms that the refreshing path is the one being tested. Before the first check, the test also asserts that there are disk contacts and line contacts, so that it cannot pass on an empty system.

The line terms remain an input to the reference: I read `LineKxx`, `LineFx` and the others as the state holds them. A line contact that no longer holds keeps its old values after a refresh, so rebuilding the sums from the listed line contacts would mean repeating the kernel's own rule for leaving such contacts out. The check therefore covers how the line terms enter the system, not how they are computed. For a single disk on the floor, the spring test still compares the move with k·g/(m + k).

The inertia formula is already written out in that spring test and in the mass check of the growth test, and the reference needs it a third time. I put it in `InertiaTerm` and use it in all three, so the tests have one statement of m. The growth test multiplies an integer 2 where the helper uses 2.0, which gives the same value, and its tolerance of 1e-6 stays. I also include `<algorithm>`, because the new helper relies on `std::max`, and the opening comment should mention the comparison with the formula.

@@ -1,5 +1,6 @@
-// The enlargement step's equations: conjugate gradients against a dense solve, a disk pushed off
-// a fixed line, the iteration cap, and the growth of the radii.
+// The enlargement step's equations: the assembled system and its product against the formula,
+// conjugate gradients against a dense solve, a disk pushed off a fixed line, the iteration cap,
+// and the growth of the radii.
 #include "SmoothContactSearch.h"
 #include "SmoothKernelFixture.h"
 #include "SmoothLineContacts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,24 +27,43 @@
     AssembleSmoothSystem(s);
 }
 
-// Dense 2N×2N matrix of the assembled system and its solution by Gaussian elimination.
-std::vector<double> DenseSolve(const CSmoothKernelArrays& s)
+// The inertia term of a disk of radius r: m = 2·ρ·π·r²/dt².
+double InertiaTerm(double r, double dt)
+{
+    return kSmoothMassFactor * 2.0 * kPi * r * r / (dt * dt);
+}
+
+// One step's equations as a dense 2N×2N matrix with the right-hand side in an extra column.
+struct CDenseSystem
+{
+    explicit CDenseSystem(int size) : Size(size), Entries(static_cast<std::size_t>(size) * (size + 1), 0.0) {}
+
+    double& At(int r, int c) { return Entries[static_cast<std::size_t>(r) * (Size + 1) + c]; }
+
+    int Size;
+    std::vector<double> Entries;
+};
+
+// The step's formula written out from the radii, the listed contacts and the line terms. Nothing
+// that AssembleSmoothSystem writes is read here, so a mistake there shows up as a difference.
+CDenseSystem DenseSystemOf(const CSmoothKernelArrays& s)
 {
     // Disk i owns rows and columns 2i (x) and 2i + 1 (y). Column n of the augmented matrix holds
     // the right-hand side, hence the row width n + 1.
     const int n = 2 * s.DiskCount;
-    std::vector<double> a(static_cast<std::size_t>(n) * (n + 1), 0.0);
-    auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * (n + 1) + c]; };
-    for (int i = 0; i < s.DiskCount; ++i)
-    {
-        // The diagonal blocks are copied as assembled, so the contact loop below adds nothing to
-        // them and fills just the coupling between disks.
-        at(2 * i, 2 * i) = s.Dxx[i];
-        at(2 * i, 2 * i + 1) = s.Dxy[i];
-        at(2 * i + 1, 2 * i) = s.Dxy[i];
-        at(2 * i + 1, 2 * i + 1) = s.Dyy[i];
-        at(2 * i, n) = s.Fx[i];
-        at(2 * i + 1, n) = s.Fy[i];
+    CDenseSystem d(n);
+    auto at = [&](int r, int c) -> double& { return d.At(r, c); };
+    for (int i = 0; i < s.DiskCount; ++i)
+    {
+        // Inertia and line terms come first; the contact loop below adds the contacts' share of
+        // the diagonal block and of the load.
+        const double m = InertiaTerm(s.R[i], s.TimeStep);
+        at(2 * i, 2 * i) = m + s.LineKxx[i];
+        at(2 * i, 2 * i + 1) = s.LineKxy[i];
+        at(2 * i + 1, 2 * i) = s.LineKxy[i];
+        at(2 * i + 1, 2 * i + 1) = m + s.LineKyy[i];
+        at(2 * i, n) = s.LineFx[i];
+        at(2 * i + 1, n) = s.LineFy[i];
         for (int64_t e = s.ContactStart[i]; e < s.ContactStart[i + 1]; ++e)
         {
             const int j = s.ContactOther[e];
@@ -54,8 +75,24 @@
             at(2 * i, 2 * j + 1) -= k * nx * ny;
             at(2 * i + 1, 2 * j) -= k * ny * nx;
             at(2 * i + 1, 2 * j + 1) -= k * ny * ny;
+            // The same block counts positively on the disk's own diagonal.
+            at(2 * i, 2 * i) += k * nx * nx;
+            at(2 * i, 2 * i + 1) += k * nx * ny;
+            at(2 * i + 1, 2 * i) += k * ny * nx;
+            at(2 * i + 1, 2 * i + 1) += k * ny * ny;
+            // The normal points to the partner, so the overlap pushes the disk against it.
+            at(2 * i, n) -= k * s.ContactGap[e] * nx;
+            at(2 * i + 1, n) -= k * s.ContactGap[e] * ny;
         }
     }
+    return d;
+}
+
+// Solution by Gaussian elimination; works on its own copy of the system.
+std::vector<double> DenseSolve(CDenseSystem d)
+{
+    const int n = d.Size;
+    auto at = [&](int r, int c) -> double& { return d.At(r, c); };
     for (int c = 0; c < n; ++c)
     {
         int pivot = c;
@@ -101,7 +138,7 @@
         ASSERT_GT(lineContacts, 0) << seed;
         const CSmoothSolveReport report = SolveSmoothSystemPCG(s);
         ASSERT_EQ(report.Status, ESmoothSolveStatus::Converged) << seed;
-        const std::vector<double> x = DenseSolve(s);
+        const std::vector<double> x = DenseSolve(DenseSystemOf(s));
         double largest = 0.0;
         for (double v : x)
             largest = std::max(largest, std::fabs(v));
@@ -116,6 +153,61 @@
     }
 }
 
+// Compares the assembled loads, and the matrix as the product applies it, with the formula.
+void ExpectSystemOfTheFormula(CSmoothKernelArrays& s)
+{
+    CDenseSystem d = DenseSystemOf(s);
+    const int n = d.Size;
+    // A positive definite matrix has its largest entry on the diagonal.
+    double largestEntry = 0.0, largestLoad = 0.0;
+    for (int r = 0; r < n; ++r)
+    {
+        largestEntry = std::max(largestEntry, d.At(r, r));
+        largestLoad = std::max(largestLoad, std::fabs(d.At(r, n)));
+    }
+    for (int i = 0; i < s.DiskCount; ++i)
+    {
+        EXPECT_NEAR(s.Fx[i], d.At(2 * i, n), 1e-12 * largestLoad) << "disk " << i;
+        EXPECT_NEAR(s.Fy[i], d.At(2 * i + 1, n), 1e-12 * largestLoad) << "disk " << i;
+    }
+    std::vector<double> inU(s.DiskCount), inV(s.DiskCount), outU(s.DiskCount), outV(s.DiskCount);
+    for (int c = 0; c < n; ++c)
+    {
+        // A unit vector picks out column c, and in·out is then the diagonal entry.
+        double& one = c % 2 == 0 ? inU[c / 2] : inV[c / 2];
+        one = 1.0;
+        const double product = MultiplySmoothSystem(s, inU.data(), inV.data(), outU.data(), outV.data());
+        one = 0.0;
+        EXPECT_NEAR(product, d.At(c, c), 1e-12 * largestEntry) << "column " << c;
+        for (int r = 0; r < n; ++r)
+            EXPECT_NEAR(r % 2 == 0 ? outU[r / 2] : outV[r / 2], d.At(r, c), 1e-12 * largestEntry)
+                << "row " << r << " column " << c;
+    }
+}
+
+TEST(SmoothStepSolve, TheAssembledSystemFollowsTheFormula)
+{
+    for (unsigned seed : {4u, 5u, 6u})
+    {
+        SCOPED_TRACE(seed);
+        CSmoothTask t = SmoothTestSupport::RandomPacking(30, 0.2, 0.015, 0.03, seed);
+        t.TimeStep = 1e-2;
+        CSmoothKernelArrays s = SmoothTestSupport::MakeState(t);
+        Assemble(s);
+        ASSERT_GT(s.ContactStart[s.DiskCount], 0);
+        ASSERT_GT(s.LineContactStart[s.DiskCount], 0);
+        ExpectSystemOfTheFormula(s);
+        // The second system uses refreshed contacts. The flag is cleared by hand because a long
+        // move would ask for a new search.
+        ASSERT_EQ(SolveSmoothSystemPCG(s).Status, ESmoothSolveStatus::Converged);
+        MoveSmoothDisks(s);
+        s.Redetect = 0;
+        ASSERT_FALSE(UpdateSmoothContacts(s));
+        AssembleSmoothSystem(s);
+        ExpectSystemOfTheFormula(s);
+    }
+}
+
 TEST(SmoothStepSolve, ADiskOverlappingALineMovesByTheSpringShare)
 {
     CSmoothTask t = SmoothTestSupport::BoxOf(1.0, 1.0);
@@ -130,7 +222,7 @@
     Assemble(s);
     ASSERT_NE(SolveSmoothSystemPCG(s).Status, ESmoothSolveStatus::NotFinite);
     MoveSmoothDisks(s);
-    const double m = kSmoothMassFactor * 2.0 * kPi * r * r / (t.TimeStep * t.TimeStep);
+    const double m = InertiaTerm(r, t.TimeStep);
     // With one contact the vertical equation is (m + k)·v = k·g. The inertia term m therefore
     // leaves the move slightly short of the full overlap g.
     const double expected = kLineContactStiffness * g / (m + kLineContactStiffness);
@@ -187,7 +279,7 @@
         EXPECT_NEAR(s.R[i], 1.5 * t.DiskR[i], 1e-12 * t.DiskR[i]);
         // Mass must follow the current radius: a radius grown by 1.5 means 2.25 times the starting
         // mass.
-        EXPECT_NEAR(s.Mass[i], kSmoothMassFactor * 2 * kPi * s.R[i] * s.R[i] / (t.TimeStep * t.TimeStep), 1e-6);
+        EXPECT_NEAR(s.Mass[i], InertiaTerm(s.R[i], t.TimeStep), 1e-6);
         area += kPi * s.R[i] * s.R[i];
     }
     EXPECT_NEAR(s.SolidFraction, area / t.Area, 1e-15);
